The PKZIP and PKUNZIP tests set up and inspect files through bare POSIX calls, a spawned mkdir and hand-cut path strings. The results of symlink, unlink and mkdir are ignored, so a link that is never made can leave a link test passing without testing anything. The checks on what landed need a stat buffer and a comment explaining lstat. Please express this directory, link and file-type work in standard C++17 terms, so that failed preparation fails the test and each file-type check says plainly what it expects. What the tests demand of the archivers must stay as strict as today.

The tests prepare their files in three styles at once. zipOf searches a name for its last slash and starts a mkdir process for the part before it, then cleans up with unlink on a c_str. The link tests call symlink and later fill a struct stat through lstat. renameMembers cuts the directory out of the archive path with substr and rfind. All of this is C idiom in a file that already uses structured bindings, so the language level is at least C++17 and std::filesystem is available.

The style would be a small matter if the results were looked at, but they are not. The important case is the link placed at victim in the working directory before PKUNZIP runs. If that symlink call fails, the directory has no victim, PKUNZIP probably just creates one, and the later checks find a regular file with the right content. The test passes, although nothing has been replaced and the promise that a link is not written through has not been exercised.

std::filesystem answers this without extra checking code. The overload of create_symlink that takes no error_code throws filesystem_error, and by default GoogleTest turns an exception that escapes a test body into a failure of that test. I could instead wrap every symlink in ASSERT_EQ(..., 0), but that keeps the c_str conversions and adds noise to each call. create_directories and remove behave the same way, so failed preparation in zipOf also surfaces where it happens, not later as a puzzling listing.

For the type checks I want one small function, entryType, that returns symlink_status(path).type(). The essential point in both tests is that the entry itself is examined and not the target of a link. Today each test explains this beside its own lstat call; with the function, the explanation sits in one place and the checks compare against file_type::regular and file_type::not_found. Calling fs::status or the path overload of fs::is_regular_file would be wrong here, because both follow links.

Take victim as an example. If it were still a link to ../outside, lstat would succeed today and S_ISREG would be false, so the test would fail. With entryType the value is file_type::symlink, which differs from regular, so the test fails as well. If victim were missing, the ASSERT_EQ on lstat stops the test today. The new comparison sees not_found and fails too, but it is an EXPECT_EQ, so the two content checks after it still run and add their own information.

The check that no lnk appears becomes slightly more exact. Today any nonzero lstat result is accepted, so an error such as a permission problem on the way to the entry counts as absence. symlink_status reports not_found only when the entry really is not there, and the throwing overload raises an exception for other errors. A dangling link gives file_type::symlink and therefore still fails the check, which is exactly what the present comment is worried about.

In zipOf, a name such as SUB/INNER.TXT currently leads to mkdir -p SUB run in the directory, while a name such as a*b skips that step because it has no slash. In the new form the file path is built first and create_directories gets its parent: directory/SUB in the first case, and directory itself in the second. Sandbox::directory makes its directory on first use, so the second call normally finds it there, and create_directories treats that as success. The condition on the slash is then no longer needed.

I keep joining directory and name with a plain "/" and do not use the path operator/. That operator discards the left side when the right side is absolute, so a name beginning with a slash would escape the sandbox. String concatenation keeps such a name below directory, as it does now. For renameMembers, an archive path like /tmp/box/src/MADE.ZIP gives /tmp/box/src from substr today and the same string from parent_path.

There are small differences between the calls to keep in mind. fs::remove would also delete an empty directory, where unlink refuses, but zipOf passes it the names it has just written as files. It also accepts a missing file without throwing, which suits a cleanup. For the link named lnk that points at the outside directory I use create_directory_symlink; on POSIX it does the same as create_symlink, and it states that the target is a directory.

The sys/stat.h include can go, since the lstat checks are what need it. I leave unistd.h in place, because something else in the file probably still relies on it, and that has to be checked before anyone drops it. No new test is needed, since the existing cases already pin down the behaviour that matters: a link is replaced and not followed, and a stored link never appears. One build detail is worth checking: some older standard libraries need an extra link option for std::filesystem.

@@ -1,12 +1,19 @@
 // PKZIP, PKUNZIP and ZIP2EXE against Info-ZIP's zip, unzip and unzipsfx.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/archivers/archiver_run.h"
 
 namespace archivers_test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The type of the entry at `path` itself. A link is reported as a link, whatever it points to, so
+// even a dangling one differs from no entry at all, which is file_type::not_found.
+fs::file_type entryType(const std::string& path) { return fs::symlink_status(path).type(); }
 
 // The hex escape ends at the bracket, which is no hex digit, so the name holds one raw ESC byte.
 // Arguments carry that byte as it is, while the listing cases expect it as ^[, giving esc^[[31m.
@@ -19,15 +26,17 @@
     // well, and -- lets -x count as a name instead of an option.
     std::vector<std::string> arguments = {"zip", "-q", "-nw", archive, "--"};
     for (const std::string& name : names) {
-        size_t slash = name.rfind('/');
-        if (slash != std::string::npos) run({"mkdir", "-p", name.substr(0, slash)}, directory);
-        writeFile(directory + "/" + name, name);
+        // Joined as strings, since the / of fs::path would drop `directory` before a name that
+        // begins with a slash.
+        const fs::path file = directory + "/" + name;
+        fs::create_directories(file.parent_path());
+        writeFile(file.string(), name);
         arguments.push_back(name);
     }
     run(arguments, directory);
     // Removed only after zip has read them, which leaves the archive in the directory without its
     // sources. Directories made for the names stay.
-    for (const std::string& name : names) unlink((directory + "/" + name).c_str());
+    for (const std::string& name : names) fs::remove(directory + "/" + name);
     return directory + "/" + archive;
 }
 
@@ -142,7 +151,7 @@
 // zipnote renames members to names zip itself never stores.
 void renameMembers(const std::string& archive,
                    const std::vector<std::pair<std::string, std::string>>& renames) {
-    std::string directory = archive.substr(0, archive.rfind('/'));
+    std::string directory = fs::path(archive).parent_path().string();
     std::string notes = run({"zipnote", archive}, directory).output;
     for (const auto& [from, to] : renames) {
         // zipnote prints a line "@ name" for a member. The newline is part of the search text, so
@@ -214,21 +223,18 @@
     Sandbox box;
     std::string source = box.directory("src");
     writeFile(box.root() + "/outside", "outside");
-    symlink("../outside", (source + "/lnk").c_str());
+    fs::create_symlink("../outside", source + "/lnk");
     writeFile(source + "/victim", "from the archive");
     // -y stores lnk as a link; without it zip would store the content of the file it points to.
     run({"zip", "-q", "-y", "MADE.ZIP", "lnk", "victim"}, source);
     std::string here = box.directory("w");
     // A link already in the directory is replaced by the member, not written through.
-    symlink("../outside", (here + "/victim").c_str());
+    fs::create_symlink("../outside", here + "/victim");
     Outcome r = archiver("PKUNZIP", {"-x", source + "/MADE.ZIP", "*.*"}, here, "y\n");
     EXPECT_NE(r.output.find("not a plain file: lnk"), std::string::npos) << r.output;
     EXPECT_EQ(entries(here), std::vector<std::string>{"victim"});
-    struct stat info;
-    // lstat examines the entry itself. stat would follow a link and report a regular file even if
-    // victim were still a link.
-    ASSERT_EQ(lstat((here + "/victim").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Were victim still a link, this would be file_type::symlink.
+    EXPECT_EQ(entryType(here + "/victim"), fs::file_type::regular);
     EXPECT_EQ(readFile(here + "/victim"), "from the archive");
     EXPECT_EQ(readFile(box.root() + "/outside"), "outside");
 }
@@ -241,7 +247,7 @@
     std::string outside = box.directory("outside");
     std::string withLink = box.directory("d1");
     std::string withFile = box.directory("d2/lnk");
-    symlink(outside.c_str(), (withLink + "/lnk").c_str());
+    fs::create_directory_symlink(outside, withLink + "/lnk");
     writeFile(withFile + "/evil", "pwned");
     std::string archive = box.root() + "/L.ZIP";
     run({"zip", "-q", "-y", archive, "lnk"}, withLink);
@@ -252,10 +258,8 @@
     std::string here = box.directory("w");
     Outcome r = archiver("PKUNZIP", {"-x", archive, "*.*"}, here);
     EXPECT_TRUE(entries(outside).empty()) << r.output;
-    struct stat info;
-    // A nonzero lstat means no entry of that name at all; a check that follows links could miss a
-    // dangling one.
-    EXPECT_NE(lstat((here + "/lnk").c_str(), &info), 0) << r.output;
+    // No entry of that name at all, not even a dangling link.
+    EXPECT_EQ(entryType(here + "/lnk"), fs::file_type::not_found) << r.output;
 }
 
 TEST(Pkunzip, AsksBeforeReplacingAFileOfTheSameNameInAnyCase) {
